When the modulus range is worked out, the modulus value can be set with notification twice in a row: first to the record's number, then to the limit or to the configuration's fixed modulus. The first setting is wasted work, and it briefly publishes a number that may be out of range. Working out the range should set the value at most once, with the same final modulus as today.

The end of SetRange settles the value in stages, and every stage writes to value_ with the notify argument set to 1. When restoring, it stores the record's modulus. If entryFixesModulus is set, it then stores modulusMin over that. Finally it calls Bound, which reads the value back and may store a limit. The later stages exist to correct the earlier ones, so the first store is often thrown away at once. Each notifying SetValue probably reformats the text and redraws the attached views, which is the expensive part compared with a few comparisons. The chip page calls SetRange from more than one place, so the saving applies wherever the range is worked out again.

Take a restore with recordModulus 5000, mod1 0, limits 1 to 4095 and no fixed modulus. At present value_ is set to 5000 and then to 4095, and both calls notify. With the new lines 5000 is fitted first, and value_ is set to 4095 once. If the configuration fixes the modulus at 1000 instead, the present lines set 5000 and then 1000, whereas the new lines set only 1000.

The stages have a clear precedence: a fixed modulus beats the record, and the record beats the maximum chosen for a forward move. I can therefore write them as one if/else chain with the strongest case first. The fitting rule moves into a small file-local function, FitToRange, which both SetRange and Bound use, so the rule is not written twice. Passing 0 as the notify argument for the early stages would be a smaller change. However, it would still do the store twice, and Bound would then have to know whether a notification was still owed. I also avoid skipping the store when the fitted number equals the current value. Today an assigned value always notifies, and a view may rely on that to refresh.

FitToRange has to keep the negated comparison, so that a value that is not a number still goes to the minimum. std::clamp does not promise that, and it also requires ordered limits. In Bound, the test fitted != v is true for a value that is not a number, so the minimum is still stored, while a value already in range still causes no store. The forward-move case passes modulusMax through FitToRange as well, because the present Bound would turn it into modulusMin if the limits were ever reversed. The fixed case needs no fitting, since a fixed modulus serves as both limits.

Tests should pin the final values: 5000 restored into a range ending at 4095 gives 4095, a fixed modulus wins over the record's, and a non-zero mod1 restores recordModulus2. A test that attaches a view and counts its updates could also pin the single notification, if the view interface allows that. The only difference a caller can notice is that the intermediate number is no longer published. A mode choice that stores its own value before working out the range probably still notifies for that store, and I leave that as it is.

@@ -36,13 +36,23 @@
   return 1;
 }
 
+namespace {
+
+// The value itself when it is within the limits, else the nearer one. Negated as in CheckUpdate, so
+// that a value that is not a number goes to the minimum.
+double FitToRange(double v, int low, int high) {
+  if (!(v >= low)) return low;
+  return v > high ? high : v;
+}
+
+}  // namespace
+
 // Same limits as CheckUpdate, but with no message and no callback, for values set by the program.
+// A value already within them is not set again.
 void ChipModulus::Bound() {
   const double v = value_.Value();
-  if (!(v >= modulusMin))
-    value_.SetValue(modulusMin, 1);
-  else if (v > modulusMax)
-    value_.SetValue(modulusMax, 1);
+  const double fitted = FitToRange(v, modulusMin, modulusMax);
+  if (fitted != v) value_.SetValue(fitted, 1);
 }
 
 void ChipModulus::SetRange(const PLLChipData& chip, int chipMod1, const Situation& s, bool restoring,
@@ -92,14 +102,20 @@
   }
   editable = modulusMin != modulusMax;
   value_.SetLibraryLocked(editable ? 0 : 1);
-  // With a fixed first modulus the editable one is the record's second.
-  if (restoring)
-    value_.SetValue(mod1 ? s.recordModulus2 : s.recordModulus, 1);
-  else if (spacingRange && s.newForward)
-    value_.SetValue(modulusMax, 1);
-  if (entryFixesModulus) value_.SetValue(modulusMin, 1);
-  // Has to come last, once limits and value are both set: 5000 in a range up to 4095 becomes 4095.
-  Bound();
+  // Has to come last, once the limits are set. The strongest source of the value comes first, and the
+  // value is fitted before it is set, so that it is set and notified at most once: 5000 in a range
+  // up to 4095 is set as 4095.
+  if (entryFixesModulus) {
+    // The fixed modulus is both limits at once and needs no fitting.
+    value_.SetValue(modulusMin, 1);
+  } else if (restoring) {
+    // With a fixed first modulus the editable one is the record's second.
+    value_.SetValue(FitToRange(mod1 ? s.recordModulus2 : s.recordModulus, modulusMin, modulusMax), 1);
+  } else if (spacingRange && s.newForward) {
+    value_.SetValue(FitToRange(modulusMax, modulusMin, modulusMax), 1);
+  } else {
+    Bound();
+  }
 }
 
 void ChipModulus::ChooseMode(int mode, const PLLChipData& chip, const Situation& situation) {
